getAppdataDir() and getTempDir() create their folder only on the call that first finds the path. If the folder is deleted while the program runs, for example by a cleaner of the system temporary folder, later calls return a path to a folder that is gone, although both functions promise to create it if missing.

Please make both getters bring a missing folder back on a later call, at the same path where possible. If the private temporary root cannot be had at its old place, a newly chosen folder is fine, or an empty path if there is none.

Both getters tie two jobs to one condition. In getAppdataDir() the call to create_directories sits inside the `if (m_appdataDir.empty())` branch, and in getTempDir() it sits inside `if (m_tempDir.empty())`. Finding the path should indeed happen once, because the cache exists for that. Creating the folder is different, since its result can be undone from outside while the object is alive.

The header promises "created if missing" for both folders. Today that holds for the first successful call and no further. A long-lived object is the normal case here: the core application object keeps one AppLocations and builds its log folder from getAppdataDir(), for instance. Temporary folders are the more likely victims, because many systems delete old entries below /tmp on a schedule.

The data folder is the easy half. Its path has no conditions attached, so I can keep the cached m_appdataDir and move create_directories behind the branch, where it runs on each call. When the folder exists, that call changes nothing and costs little. When the folder is gone, it comes back at exactly the path that callers already know.

To make that split readable, I also want the search for the base folder out of getAppdataDir(). The nested tests for LOCALAPPDATA, XDG_DATA_HOME and the home folder become a file-local function, dataBaseDir(), with early returns. The order stays as it is: a non-empty LOCALAPPDATA wins, then an absolute XDG_DATA_HOME, then `.local/share` below the home folder, with passwdHome() as the last source of a home. It takes the AppLocations object so that it can still ask getHomeDir(), and it does so only when the first two variables do not help, as now.

The temporary folder needs more care, because it lives below a root that must be private. Simply calling create_directories on m_tempDir would also create a missing root, but with the default mode instead of 0700, and nothing would check it afterwards. A later AppLocations object would then find "kestrum-<uid>" with the wrong mode and would have to turn to a uniquely named folder. So the root has to be made again by the same mkdir and isPrivateDir pair that privateTempRoot() uses for its fixed name. I put that pair into claimPrivateDir() and use it in both places.

Another simple approach would be to clear m_tempDir when the folder is missing and run the whole lookup again. For the fixed name that would often give the same path, but not always. If the environment has changed since the first call, the result would move for no good reason. If the object had ended up with a name from mkdtemp, a new lookup could never return that name again, since the name is new each time. Other parts of the program may still hold the old path, so I prefer to try the old place first and look elsewhere only if that fails.

Trying the old place requires its root, and the class stores only the full folder. I do not want a new member for it, because that would change the class layout for the sake of something that can be derived. The folder is always the root followed by the organisation and application names, so tempRootOf() removes one level for each component of that trailing part. An organisation name that contains a separator has two components and therefore loses two levels, which is why I count path components and not names.

The trailing part itself comes from tempSubfolder(), which keeps the present rule that an empty application name is not appended. Joining the names first and then appending them to the root gives the same path as appending them one after the other. If both names are empty, the result is the root with a trailing separator, just as today. tempRootOf() then drops that separator, because lstat on a path that ends in one would look through a link, whereas isPrivateDir() is meant to examine the entry itself.

Take uid 1000, the system temporary folder /tmp, no usable runtime folder, and the names "Org" and "Tool". The first call gives /tmp/kestrum-1000/Org/Tool in both versions. Now the whole of /tmp/kestrum-1000 is deleted. Under the present lines the second call finds m_tempDir non-empty and returns the path without touching the disk, so opening a file there fails. Under the new lines is_directory reports false, tempRootOf() yields /tmp/kestrum-1000, claimPrivateDir() makes it with mode 0700, and create_directories adds Org and Tool. The returned path is the same, and now it exists.

For the data folder, take XDG_DATA_HOME=/home/u/data and the organisation "Org". The first call caches and creates /home/u/data/Org. If that folder is then removed, the present code keeps returning its path and leaves the folder missing, while the new code creates it again. If the variable changes in between, the result is still /home/u/data/Org, because the path is looked up only while the cache is empty.

There are cases where the old temporary root cannot be had. The parent may have vanished along with it, so that mkdir fails, or something that is not private may now stand at that name. claimPrivateDir() then returns false and privateTempRoot() chooses afresh, which means that the path can change and that the current environment counts again. If even that finds nothing, the getter returns an empty path, as the header already describes. In that case I leave m_tempDir alone, so the next call tries the old place again.

As long as the temporary folder exists, getTempDir() returns the cached path after a single is_directory check and does not inspect the root again. That keeps the ordinary answer exactly as stable as it is now. If an ordinary file blocks the folder's path, create_directories fails into its error_code and the path is still returned, so errors from creating folders remain unreported. A relative data path is created relative to the working directory of the moment, which is also where the caller's own use of that path ends up.

This does not turn a returned path into a guarantee, since a folder can disappear between the getter's return and the caller's next step. A caller that keeps the path for a long time has to ask again to get the folder restored. The comment at the top of the file should state the new rule, including the one situation in which a cached path is replaced. What it says about threads stays true, because getTempDir() can still write its cache without a lock.

Tests should delete the folders between two calls on the same object. For the data folder, I would expect the same path and an existing directory, also after the environment has changed. For the temporary folder, I would remove the whole private root and expect the same path, an existing folder and mode 0700 on the root. A further case should delete the root and put an ordinary file at its name, and then expect a different folder that exists. An organisation name with a separator in it deserves a case too, because it checks that the right number of levels is removed.

@@ -2,9 +2,12 @@
  * Finds a program's folders from environment variables, the /proc link to the executable and the
  * password database, and creates the data and temporary folders on the way. A getter fills its
  * cached path when that is empty, so later changes of the environment go unnoticed once a path is
- * found, while a failed lookup is tried again on the next call. The const getters write these
- * caches without a lock, so threads that share an object must synchronise their calls. Errors from
- * creating folders are not reported, so a returned path does not prove that the folder exists.
+ * found, while a failed lookup is tried again on the next call. The data and temporary folders may
+ * be deleted while the program runs, so their getters make a missing folder again on every call.
+ * They keep the cached path for this; only a temporary folder whose private root cannot be had at
+ * its old place is looked up anew. The const getters write these caches without a lock, so threads
+ * that share an object must synchronise their calls. Errors from creating folders are not reported,
+ * so a returned path does not prove that the folder exists.
  */
 #include "AppLocations.hpp"
 
@@ -62,6 +65,28 @@
     return std::filesystem::path(found->pw_dir);
 }
 
+// The folder that holds this user's program data, without the organisation name. Empty when
+// neither the environment nor the password database leads to one.
+std::filesystem::path dataBaseDir(const AppLocations& locations)
+{
+    const std::filesystem::path local = envValue("LOCALAPPDATA");
+    if (!local.empty())
+        return local;
+
+    // Relative values of XDG_DATA_HOME are invalid and ignored. An unset variable gives an empty
+    // path, which is not absolute either, so one test covers both cases.
+    const std::filesystem::path xdgData = envValue("XDG_DATA_HOME");
+    if (xdgData.is_absolute())
+        return xdgData;
+
+    // With HOME=/home/u the result is /home/u/.local/share; the password database helps when the
+    // environment names no home.
+    std::filesystem::path home = locations.getHomeDir();
+    if (home.empty())
+        home = passwdHome();
+    return home.empty() ? std::filesystem::path() : home / ".local" / "share";
+}
+
 // A real folder (not a link to one) that only we can enter.
 bool isPrivateDir(const std::filesystem::path& path)
 {
@@ -74,6 +99,15 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 07777) == 0700;
 }
 
+// Makes the folder when it is missing and tells whether a private folder is there afterwards.
+bool claimPrivateDir(const std::filesystem::path& path)
+{
+    ::mkdir(path.c_str(), 0700);
+    // This check decides, not the result of mkdir, which also fails when the folder exists from an
+    // earlier run.
+    return isPrivateDir(path);
+}
+
 // A per-user folder that no other user can have made or can write into:
 // the session runtime folder when it is sound, else "kestrum-<uid>" in the
 // system temporary folder, else a fresh uniquely named folder there.
@@ -90,10 +124,7 @@
 
     const std::string           prefix = "kestrum-" + std::to_string(::getuid());
     const std::filesystem::path fixed  = systemTemp / prefix;
-    ::mkdir(fixed.c_str(), 0700);
-    // This check decides, not the result of mkdir, which also fails when the folder exists from an
-    // earlier run.
-    if (isPrivateDir(fixed))
+    if (claimPrivateDir(fixed))
         return fixed;
 
     // The usual name is taken by something we must not use.
@@ -103,6 +134,29 @@
     if (::mkdtemp(pattern.data()) && isPrivateDir(pattern))
         return std::filesystem::path(pattern);
     return {};
+}
+
+// The part of a temporary folder's path that follows the private root.
+std::filesystem::path tempSubfolder(const std::string& organisation, const std::string& application)
+{
+    std::filesystem::path sub = organisation;
+    // Appending an empty path would leave a trailing separator.
+    if (!application.empty())
+        sub /= application;
+    return sub;
+}
+
+// The private root below which a temporary folder was placed, found by taking sub off its end.
+std::filesystem::path tempRootOf(std::filesystem::path folder, const std::filesystem::path& sub)
+{
+    // A name may itself contain separators, so the components count, not the names.
+    for (auto it = sub.begin(); it != sub.end(); ++it)
+        folder = folder.parent_path();
+    // With an empty sub the folder is the root plus a trailing separator. It has to go, because
+    // lstat would follow a link in front of it.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    return folder;
 }
 
 }
@@ -152,43 +206,35 @@
 std::filesystem::path AppLocations::getAppdataDir() const
 {
     if (m_appdataDir.empty()) {
-        std::filesystem::path base = envValue("LOCALAPPDATA");
-        if (base.empty()) {
-            // Relative values of XDG_DATA_HOME are invalid and ignored.
-            base = envValue("XDG_DATA_HOME");
-            // An unset variable gives an empty path, which is not absolute either, so one test
-            // covers both cases. With HOME=/home/u the base becomes /home/u/.local/share; the
-            // password database helps when the environment names no home.
-            if (!base.is_absolute()) {
-                std::filesystem::path home = getHomeDir();
-                if (home.empty())
-                    home = passwdHome();
-                base = home.empty() ? std::filesystem::path() : home / ".local" / "share";
-            }
-        }
+        const std::filesystem::path base = dataBaseDir(*this);
         if (base.empty())
             return {};
         m_appdataDir = base / m_organisation;
-        std::error_code ec;
-        std::filesystem::create_directories(m_appdataDir, ec);
-    }
+    }
+    // Done on every call, since the folder may have been deleted after an earlier one.
+    std::error_code ec;
+    std::filesystem::create_directories(m_appdataDir, ec);
     return m_appdataDir;
 }
 
 std::filesystem::path AppLocations::getTempDir() const
 {
-    if (m_tempDir.empty()) {
-        std::filesystem::path root = privateTempRoot();
+    std::error_code ec;
+    if (!m_tempDir.empty() && std::filesystem::is_directory(m_tempDir, ec))
+        return m_tempDir;
+
+    // Either this is the first call or the folder has been deleted. In the second case the old
+    // place is tried first, so that paths handed out earlier become valid again. The root is
+    // claimed on its own, because create_directories would make it with the default mode.
+    const std::filesystem::path sub = tempSubfolder(m_organisation, m_application);
+    if (m_tempDir.empty() || !claimPrivateDir(tempRootOf(m_tempDir, sub))) {
+        const std::filesystem::path root = privateTempRoot();
+        // An old path stays cached here, and the next call tries it again.
         if (root.empty())
             return {};
-        root /= m_organisation;
-        // Appending an empty path would leave a trailing separator.
-        if (!m_application.empty())
-            root /= m_application;
-        m_tempDir = root;
-        std::error_code ec;
-        std::filesystem::create_directories(m_tempDir, ec);
-    }
+        m_tempDir = root / sub;
+    }
+    std::filesystem::create_directories(m_tempDir, ec);
     return m_tempDir;
 }
 
